When `decode_png` is given something other than a PNG, its error detail is often misleading. A JPEG file, for example, is refused with "a chunk runs past the end of the data", although it has no PNG chunks. Data that lacks the PNG signature should be refused with a detail that says so. It should name the format when the data is JPEG, GIF, WebP, ICO or AVIF, and it should tell apart empty data, a signature cut short and a damaged signature. The error kind stays `ImageDecode`, and data with an intact signature is treated as before.

`decode_png` starts with `chunks_fit`, which steps over the first 8 bytes without looking at them and reads whatever follows as a chunk length. That is right for a PNG. For any other file, the four bytes at offset 8 are arbitrary, and they usually form a huge number. The function then returns false, and the caller is told that a chunk runs past the end of the data. libpng would recognise the missing signature, but it is only asked after `chunks_fit` has passed.

A common JPEG header shows this. It starts with FF D8 FF E0 00 10 4A 46, and the next four bytes are 49 46 00 01. Read as a big-endian length, these give 1229324289, which is more than any ordinary file holds. Today the detail is "a chunk runs past the end of the data", which suggests a truncated PNG and sends the reader looking for a broken download. With the signature checked first, the same bytes give "not a PNG file but JPEG data".

The check therefore has to come before `chunks_fit`, as a separate step in `decode_png`. I could instead let `chunks_fit` return true when the signature is missing, so that libpng words the refusal. That would remove the wrong message, but libpng would only say that the data is not a PNG, not what it is. It would also make `chunks_fit` answer true for data in which it has checked no chunk at all. Keeping that function to its one question and answering the signature question beforehand is clearer.

For the other formats, a small table of name, offset and leading bytes is enough. The offset is needed because WebP carries its mark at byte 8 and AVIF at byte 4, while JPEG, GIF and ICO are recognised from byte 0. The ICO mark contains zero bytes, so its `std::string_view` must be built with an explicit length of 4; otherwise it would be empty and match everything. I leave BMP out on purpose, since its mark is only the two letters "BM" and ordinary text can begin with those. A wrong format name would be worse than the plain "not a PNG file" that unrecognised data gets.

Two cases are damaged PNGs rather than foreign files, and they deserve their own words. If the data is shorter than 8 bytes and agrees with the signature as far as it goes, the detail gives the number of bytes present. If the first four bytes are right but the rest of the signature is not, the likely cause is a line-end conversion, which is what the carriage return and line feeds in the signature are there to reveal. When such a conversion drops the carriage return, everything moves forward by one byte, and the length read at offset 8 becomes 00 00 0D 49, which is 3401. A file smaller than 3421 bytes then fails with the chunk message today, whereas it will be told that its signature is damaged.

Empty data needs care as well. An empty span may hold a null pointer, and `std::memcmp` must not be given one even for a length of zero. The comparison helper checks the size first, so it never reaches `std::memcmp` with a non-empty mark and too few bytes. The cut-short case would compare against an empty prefix, however, so empty data is answered before it.

No caller has to change. The result type and the `ImageDecode` kind stay the same, and libpng accepts no data without the signature, so nothing that decodes today is newly refused. Only the detail text differs, and only for data without the signature. `chunks_fit` can take its starting offset from the length of the shared signature constant, which replaces its own 8 with the same value.

Tests should pin the detail for one sample of each named format, for unrecognised bytes, for empty data, for the first 4 bytes of a PNG, and for a PNG whose carriage return is missing. One more case should keep an intact signature followed by an overlong chunk length, and expect the existing chunk message, so that the new check does not hide the old one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +24,49 @@
   PngReader& operator=(const PngReader&) = delete;
 };
 
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Another image format, known by the bytes `mark` at the offset `at`.
+struct OtherFormat {
+  std::string_view name;
+  std::size_t at;
+  std::string_view mark;
+};
+constexpr std::array<OtherFormat, 5> kOtherFormats{{
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"ICO", 0, std::string_view("\0\0\x01\0", 4)},  // the length is given: the mark holds NULs
+    {"AVIF", 4, "ftypavif"},
+}};
+
+bool has_mark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// What is wrong with bytes that do not start with the PNG signature.
+std::string signature_fault(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "the data is empty";
+  if (bytes.size() < kPngSignature.size() && has_mark(bytes, 0, kPngSignature.substr(0, bytes.size())))
+    return fmt::format("the data ends after {} of the {} bytes of the PNG signature", bytes.size(),
+                       kPngSignature.size());
+  if (has_mark(bytes, 0, kPngSignature.substr(0, 4)))
+    return "the PNG signature is damaged, as by a conversion of line ends";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (has_mark(bytes, format.at, format.mark))
+      return fmt::format("not a PNG file but {} data", format.name);
+  }
+  return "not a PNG file";
+}
+
 // Whether every chunk fits in the bytes that remain. The decoder sizes a chunk's buffer by
 // the length the chunk declares, so a false length in a few bytes of input would make it
 // allocate up to 2 GiB before finding the input short.
 bool chunks_fit(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kSignature = 8;
   constexpr std::size_t kFraming = 12;  // length, type and checksum
-  std::size_t at = kSignature;
+  std::size_t at = kPngSignature.size();
   while (at + kFraming <= bytes.size()) {
     const std::size_t length = (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
                                (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
@@ -44,6 +81,9 @@
 
 std::expected<RgbaImage, GpuError> decode_png(std::span<const std::uint8_t> bytes,
                                               std::uint32_t max_side) {
+  // Before the chunks: in data of another format, any four bytes would be read as a length.
+  if (!has_mark(bytes, 0, kPngSignature))
+    return std::unexpected(GpuError{GpuErrorKind::ImageDecode, signature_fault(bytes)});
   if (!chunks_fit(bytes)) return std::unexpected(GpuError{GpuErrorKind::ImageDecode, "a chunk runs past the end of the data"});
   PngReader reader;
   png_image& png = reader.png;
